Opening a file does more work than its result needs. When the target folder already exists, the directory step still checks every parent folder from the root down. Measuring a file opened for reading seeks to its end and back, although its status has just been fetched. Resolving a bundle resource builds a fresh string for each path it tries. Please make these three steps cheaper for the common case, since opens happen throughout loading. The resolved paths, their order, the reported sizes, the error values and the folders created must stay as they are.

Three steps on the way to an open stream cost more than they should. `createDirectories` walks its path from the front and calls `stat` on each prefix, even when the whole path is already a directory. The read branch of `open` calls `fstat` and then ignores `info.st_size`, finding the size with `fseeko`, `ftello` and `rewind` instead. `resolveResource` copies the bundle directory and the name, then joins them again for each type. The system calls matter most, and the strings are a smaller saving on the same route.

The directory walk is the clearest waste. The documents folder defaults to `~/.local/share/korvane`, so for a home of `/home/u` the loop stats `/home`, `/home/u`, `/home/u/.local`, `/home/u/.local/share` and `/home/u/.local/share/korvane`. That is five calls to learn that nothing is missing. After the first run the folder nearly always exists, so I ask about the full path first and return when it is a directory. The same input then takes one `stat`. The shortcut is safe because a path can only resolve to a directory if each of its parents resolves too, so the loop would have created nothing and logged nothing.

When the last folder is missing, the new order costs one extra `stat`: six calls and one `mkdir` where there were five and one. I accept that, because it normally happens once per folder. Walking backwards to the deepest existing parent would avoid it, but it would complicate a loop whose handling of doubled slashes and concurrent creation is already careful. Remembering which folders were created is worse still, because a folder deleted while the program runs would not be made again. The loop stays, and only its `info` moves up so that both checks share it.

For the size, `fstat` already holds the answer for an ordinary file. With a 5000-byte file, the present lines move to the end, get 5000 from `ftello` and rewind. Depending on the C library, the seek to the end probably also reads the tail of the file into a buffer that the rewind then discards. The new lines take 5000 straight from `info.st_size`, and the stream never leaves its start, so no rewind is needed there.

I do not use `st_size` for everything. Some system files are regular by mode but report 0 while holding data, and seeking to the end of such a file may fail, which today ends in `EFBIG`. A status size of 0 therefore still goes through the seek, as does anything that is not a regular file. A pipe still fails at `fseeko` and keeps its `EFBIG`, and a directory still gives `EISDIR`. The comparison with `INT32_MAX` applies to the size from either source.

In `resolveResource`, one string can serve all the attempts. With the bundle directory `/data` and the name `/x/y.ttf`, the present code tries `/data/_x_y.ttf.bin`, then `/data/_x_y.ttf`, and falls back to `/data/x/y.ttf`, with a separate string for each besides the copies of the directory and the flat name. The new code keeps `/data/` in place, flattens the name behind it and cuts back to `flatEnd` before each type. For the fallback it cuts back to `nameStart` and appends the name without its leading slashes. The three paths and their order are identical.

The one thing to check there is `endsWith`, which now sees the whole path instead of the flat name alone. A name shorter than the type could in principle match together with the end of the directory. That cannot happen, because the joined directory always ends in a slash and neither `.bin` nor `.ttf` contains one.

Tests should pin results and leave call counts alone. Useful cases are a nested documents folder that is created on the first open and reused on the second, and one that is deleted in between. For reading, a non-empty file should report its size and deliver its first byte first, and an empty file should report 0. For resources, a bundle holding both `_x_y.ttf.bin` and `_x_y.ttf` should still yield the former. Callers such as the resource pack, which seeks to an entry's offset from the start of the file, need no change.

@@ -119,27 +119,34 @@
 
 std::string resolveResource(const char* name)
 {
-    std::string bundle = File::getBundleDirectory();
-    std::string flat(name);
-    for (char& c : flat) {
-        if (c == '/')
-            c = '_';
-    }
+    // One string serves every path tried here: the directory with its slash stays in front, and
+    // only what follows it is rewritten.
+    std::string path = joinDirectory(File::getBundleDirectory(), "");
+    const size_t nameStart = path.size();
+    path += name;
+    for (size_t at = nameStart; at < path.size(); ++at) {
+        if (path[at] == '/')
+            path[at] = '_';
+    }
+    const size_t flatEnd = path.size();
     // The order decides which file wins. "/x/y.ttf" becomes "_x_y.ttf" and is tried as
     // "_x_y.ttf.bin" first, then as "_x_y.ttf" itself, since the extension is already there.
     static const char* const types[] = { ".bin", ".ttf" };
     for (const char* type : types) {
-        std::string candidate = joinDirectory(bundle, flat.c_str());
-        if (!endsWith(flat, type))
-            candidate += type;
-        if (isRegularFile(candidate))
-            return candidate;
+        path.resize(flatEnd);
+        // The slash before the name keeps a type from matching into the directory.
+        if (!endsWith(path, type))
+            path += type;
+        if (isRegularFile(path))
+            return path;
     }
     // Nothing is checked for existence here, so a missing resource still yields a path and the
     // failure shows up when it is opened.
     while (*name == '/')
         ++name;
-    return joinDirectory(bundle, name);
+    path.resize(nameStart);
+    path += name;
+    return path;
 }
 
 void logDirectoryError(const std::string& path, int error)
@@ -150,13 +157,16 @@
 // Creates every missing directory of path; logs the first failure and stops.
 void createDirectories(const std::string& path)
 {
+    // Nearly every call finds the folder in place, and then its parents need no look either.
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return;
     for (size_t at = 1; at <= path.size(); ++at) {
         // Stops only where a component ends: "/a/b" gives "/a" at 2 and "/a/b" at 4. The second
         // test skips the root and doubled slashes, which would repeat a prefix already handled.
         if ((at < path.size() && path[at] != '/') || path[at - 1] == '/')
             continue;
         std::string prefix = path.substr(0, at);
-        struct stat info {};
         if (stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
             continue;
         if (mkdir(prefix.c_str(), 0755) == 0)
@@ -276,16 +286,20 @@
         struct stat info {};
         bool usable = fstat(fileno(handle), &info) == 0 && !S_ISDIR(info.st_mode);
         off_t size = -1;
-        // The size is found by moving to the end, which is why the stream has to be rewound before
-        // the caller reads.
-        if (usable && fseeko(handle, 0, SEEK_END) == 0)
+        // A regular file's size is already known from info, and the stream stays at its start. Some
+        // system files report 0 yet hold data, so a size of 0, like anything that is not a regular
+        // file, is measured by moving to the end and back.
+        if (usable && S_ISREG(info.st_mode) && info.st_size > 0) {
+            size = info.st_size;
+        } else if (usable && fseeko(handle, 0, SEEK_END) == 0) {
             size = ftello(handle);
+            rewind(handle);
+        }
         if (!usable || size < 0 || size > INT32_MAX) {
             m_openError = !usable ? EISDIR : EFBIG;
             fclose(handle);
             return false;
         }
-        rewind(handle);
         // Only read mode sets a size; the writing modes leave it 0.
         m_size = static_cast<int>(size);
     }
